The main window's layout rests on arithmetic that exists only in comments. Row labels have to end four units before the fields they name, and the log has to leave a margin of 7 units inside the client area. Someone who widens a label or moves a control can break either rule, and the program still builds with a crooked or clipped window. Please make the build fail with a clear message when a row label does not line up with its field, names no control of this window, or when a control runs into the right or bottom margin. The window itself must stay as it is.

The geometry of this window is a table of literal numbers, and the rules behind the numbers are written only as comments. The comment above kControls says that each row label's x plus width comes to 72, four units before the fields at 76, and asks whoever moves a label to keep that sum. The comment below the table says that the log ends at 190 across and 253 down, inside a client area of 197 by 260. The compiler checks neither statement, so a wrong number is noticed only when somebody looks at the window.

All the needed information is already constant: kControls is constexpr, and so are the style constants it uses. A static_assert can therefore read the table while the file compiles. That suits these rules better than a runtime check, because a bad layout is a mistake in the source and never depends on what the user does. It also leaves the data passed on at run time as it is, which matters because both the Qt and the Win32 window are built from this template.

For the labels I compare each one with the control its buddy id names, instead of comparing its right edge with a fixed 72. labelMeetsField looks that control up by id and requires x plus width plus kLabelGap to equal the control's x. The whole column of fields can then move, as long as the labels move with it. The lookup also covers a label whose buddy id matches nothing in the table, including one that leaves buddy at its default of 0. Such a label fails, which is right here, since each row label is meant to give its field an accessible name. Controls of any other kind pass this check at once.

The Address label shows the effect. It has x 42 and width 30, so it ends at 72, and with the gap of 4 that gives 76, where the fields begin. If somebody widens it to 34 to fit a longer text, it ends at 76 and touches the field. Today that builds without complaint. With the check, 42 + 34 + 4 is 80, which differs from 76, and the build stops with a message about row labels.

The margin check works the same way on the right and bottom edges. The log ends at 190 and 253, and adding kMargin gives exactly 197 and 260, so the comparison has to be "less than or equal" for the present layout to pass. If the log were made 10 units wider it would end at 200, and 200 + 7 is 207, which exceeds 197. Today that compiles and the log runs past the client area, while the new check rejects it. I apply the rule to every control and not just to the log, because a button pushed too far to the right would be the same mistake.

The client size needs a name for this. If the check had its own copies of 197 and 260, somebody could resize the window and leave the check measuring the old size. With kClientWidth and kClientHeight used both in kMainWindowTemplate and in the check, the two cannot drift apart. I also considered a helper that computes a label's x from its width. It would hide the real coordinates in a table that is otherwise read as plain numbers, it would do nothing for the margin, and it would not notice a wrong buddy id. The algorithms I use are constexpr in C++20, which the std::span member of DialogTemplate already requires.

The comment above kControls has to change too, since keeping the sum is no longer left to the reader alone. No separate test is needed for the rules, because each build evaluates them. What a test can usefully pin down is that the template still reports a width of 197 and a height of 260. To try the checks by hand, it is enough to change one label width or one buddy id temporarily and confirm that compilation stops with the matching message.

@@ -2,6 +2,9 @@
 // IDD_KEYBOARDUPDATE_DIALOG: Connect/Disconnect, five information rows, the log.
 #include "res/DialogTemplate.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +17,18 @@
 // The buttons start disabled because no keyboard is connected when the window opens.
 constexpr unsigned kChangeButton = TabStop | Disabled;
 
+// Units between the end of a row label and the field that it names.
+constexpr int kLabelGap = 4;
+// The client area, and the margin that the controls leave free at its right and bottom edges.
+constexpr int kClientWidth = 197;
+constexpr int kClientHeight = 260;
+constexpr int kMargin = 7;
+
 // Order matters here: Tab visits Connect, the first three fields, the three Change buttons, the
 // last two fields and then the log. Each row label's x plus width comes to 72 (42 + 30, 16 + 56
-// and so on), four units before the fields at 76, so a label that is moved or resized must keep
-// that sum. A label names its field through the buddy id; the buttons and the log have no label,
+// and so on), kLabelGap units before the fields at 76; the checks below the table stop the build
+// when a label that is moved or resized no longer meets its field.
+// A label names its field through the buddy id; the buttons and the log have no label,
 // so they pass 0 there to reach the accessible name that follows.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, "IDC_STATIC", ControlKind::StaticText, "Address:", 42, 44, 30, 8, kRowLabel,
@@ -49,6 +60,24 @@
      Border | BothScrollBars | TabStop | NoWrap | ReadOnly, 0, "Activity log"},
 };
 
+// A label must name a control of this template and end kLabelGap units before it.
+constexpr bool labelMeetsField(const ControlTemplate& control) {
+    if (control.kind != ControlKind::StaticText)
+        return true;
+    const auto* field = std::ranges::find(kControls, control.buddy, &ControlTemplate::id);
+    return field != std::end(kControls) && control.x + control.width + kLabelGap == field->x;
+}
+
+constexpr bool keepsMargin(const ControlTemplate& control) {
+    return control.x + control.width + kMargin <= kClientWidth &&
+           control.y + control.height + kMargin <= kClientHeight;
+}
+
+static_assert(std::ranges::all_of(kControls, labelMeetsField),
+              "a row label names no control or does not end kLabelGap units before its field");
+static_assert(std::ranges::all_of(kControls, keepsMargin),
+              "a control runs into the right or bottom margin of the client area");
+
 } // namespace
 
 // The log ends at 190 across and 253 down, which leaves a margin of 7 units inside this 197 by 260
@@ -57,7 +86,7 @@
 const DialogTemplate kMainWindowTemplate = {IDD_KEYBOARDUPDATE_DIALOG,
                                             "IDD_KEYBOARDUPDATE_DIALOG",
                                             "Kesta Keyboard Update",
-                                            197,
-                                            260,
+                                            kClientWidth,
+                                            kClientHeight,
                                             SystemMenu | MinimizeBox | AppWindow,
                                             kControls};
